Extend the real-time road tests to three situations they do not cover today. Every test runs with the simulator's rotating body encoding, so no run shows that pushes arrive intact when the server uses plain, LZW or zlib bodies alone. No test subscribes a second time, so nothing checks that a new list replaces the old one, that only new instruments are answered, and that dropped ones keep their last quotes. Nor does any test log a new client in after a lost connection and check that it catches up. Existing checks must stay as strict as they are.

The gap begins in the setup. `LoginBoth` builds the `SimOptions` itself, sets only the account and `recordPushes`, and takes no argument. The simulator's encoding therefore keeps its default, `RtEncoding::Rotate`, which sends plain, LZW and zlib bodies in turn. That mixture is a good default, but a run in which all bodies use one encoding is a case of its own, and a failure under the mixture does not say which decoder caused it.

The second gap is in the `Subscribe` helper. Its comment says that the items are all new, and the code relies on that: it passes `items.size()` as the second argument of `RealDataClient->Subscribe`. In the wire layout, the subscription body carries a count of the items at the front that are new to the server. The client's second argument is probably that count, since it has the same 16-bit type and the list already knows its own length.

Take a first list of 64 instruments and a second list of 64, of which 32 are new and 32 are kept. The present helper would pass 64 for the second list and so declare the 32 kept instruments new as well. The simulator answers every leading item with a static part and a full quote, so 64 static parts would come back. With a leading count of 32, only the 32 new instruments are answered, and that is the behaviour worth pinning down.

The third gap is the end of `LoginBoth`. It creates the client, logs it in and waits until `Logins() == 1`. The counter covers all accepted logins, so after a second login it stands at 2. Running the same lines again would wait for a value that has already passed, and `PumpUntil` would give up after its 20000 ms limit. I move those lines into `ConnectRealtime`, which takes the expected number of logins: `LoginBoth` passes 1 and the reconnecting test passes 2.

For the encodings I give `LoginBoth` a parameter whose default is `Rotate`, so calls without an argument set up what they set up before. A small fixture derived from `RealtimeRoadTest` takes the encoding as a test parameter and runs with `Plain`, `Lzw` and `Zlib`. `Rotate` stays with the existing test. A loop over the encodings inside one test would be shorter, but it would need a complete teardown between rounds, and the first fatal failure would hide the encodings after it.

The encoding runs should be as strict as the existing 256-instrument test, so its body becomes the shared helper `FollowPushes`. It subscribes, checks the answer, moves the process on step by step and finally compares every quote record with `memcmp` against the simulator's. The existing test still asserts its 256 items, still runs 30 steps and still looks for the trade and book bits in the masks. I use 30 steps for the encodings too, because the process is deterministic and the final state should then be the one the existing comparison already accepts.

The comparison of a single step becomes `StepAndCompare`. It keeps both halves of the present loop: the notices must match the recorded pushes in order and mask, and the announced instruments must equal those whose `changedAt` is the step reached, with option-field notices left out. The helper receives the set that is currently subscribed. After a replacement, a notice for a dropped instrument would therefore make the two multisets differ.

The replacement test takes 96 instruments. The first list is the first 64. The second list leads with the last 32 and ends with numbers 32 to 63, so the first 32 are dropped. The leading position matters, because the simulator records an item outside the leading ones as malformed if the connection never had it. The quotes held before any push are collected for all 96, since the expected masks of the newly added instruments also depend on what the store held for them.

Waiting for the second answer needs some care. `ExpectNoticesMatchPushes` compares the notices with the pushes recorded so far, so it could succeed early if the answer were not yet recorded. `ExpectAnswered` therefore first waits until as many static-part notices have arrived as there are new instruments, and then compares the instruments as multisets. An answer for a kept instrument or a repeated one would show up there. The ordered comparison of all notices follows.

For the dropped instruments I keep their quotes from just before the second subscription and compare them again after 20 further steps. The comparison goes through `Comparable`, which clears `time` and `fastChange`, the two fields the client keeps for itself. This check would mean little if the server had not moved either, so the test also expects at least one dropped instrument to be behind the simulator.

Being behind is measured by `CountBehind`, which compares high, low, last, volume and amount. I do not use the full-record comparison here. The current volume of an index is derived by the client, so after missed steps it may cover a longer span than the simulator's value. The five chosen fields are carried by both the ordinary quotes and the index quote, so a single fresh record must bring them up to date. The stricter `memcmp` stays in `FollowPushes`, where the client has followed every step.

The reconnect test uses `DropAll` rather than a cut frame. The expected notices are computed from all recorded pushes of the session, and a frame that was recorded but arrived only in part could leave records in that list that the client never announced. Closing the connection between steps avoids the question. The test expects exactly one loss notice with values 0 and `kRealTimeClientLost`, deletes the client and lets the process run 20 steps with nobody connected.

For example, suppose an instrument stands at volume 1000 when the connection goes, and the server reaches 1300 during those 20 steps. `CountBehind` counts that instrument before the new login. After the new client has subscribed, the full quote carries 1300 and the count must be zero. The expected masks still work across the gap, because the model and the client's store both hold 1000 when that quote arrives. Five more compared steps then show that the new client also follows live pushes.

The `Subscribe` form with two arguments stays and forwards `items.size()` as the leading count, so a first subscription passes the same value as now. What still has to be confirmed by running the tests is my reading of the client's second argument, and that 20 steps are enough to move some of the instruments involved. Both seem very likely from the wire layout and from the existing 30-step test. No product code needs to change for any of this.

@@ -5,6 +5,9 @@
 // announced with 2026 once, in push order; a chart-side window attached to a
 // trend agent follows the history reply and the live quotes; a connection
 // dropped in the middle of a frame and a kick-out are reported with 2527.
+// Pushes are followed in each body encoding alone as well, after a second
+// subscription has replaced the first, and by a new client that takes the
+// place of one whose connection was lost.
 //
 // Each test ends by checking that everything the simulator received was
 // well formed.
@@ -201,6 +204,9 @@
   return record == nullptr ? kNoInstrument : STKPTR(record).ToInt();
 }
 
+// The integer form of a list item, as the notices carry it.
+uint32_t IdOf(const STKMS &s) { return STKPTR(static_cast<uint8_t>(s.market), s.index).ToInt(); }
+
 class RealtimeRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -262,10 +268,12 @@
   // Both logins: the information login with its downloads and the store
   // load, the information client on notices, then the real-time login to
   // the simulator's second port at the address the first login recorded.
-  void LoginBoth() {
+  // The real-time server encodes its bodies as `encoding` says.
+  void LoginBoth(quotesim::RtEncoding encoding = quotesim::RtEncoding::Rotate) {
     quotesim::SimOptions options;
     options.accounts = {{kUser, kPassword}};
     options.realtime.recordPushes = true;
+    options.realtime.encoding = encoding;
     sim_ = std::make_unique<quotesim::Simulator>(std::move(options));
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
@@ -283,9 +291,15 @@
     InstallSeriesRequestHooks();
 
     WritePrivateProfileStringA("Server", "Port2", std::to_string(sim_->RealtimePort()).c_str(), ".\\server.ini");
+    ASSERT_NO_FATAL_FAILURE(ConnectRealtime(1));
+  }
+
+  // A new real-time client, logged in with the session of the information
+  // login; `logins` is the number of logins the server has then accepted.
+  void ConnectRealtime(uint32_t logins) {
     RealDataClient = new TRealDataClnt(window_);
     ASSERT_TRUE(RealDataClient->ConnectAndLogin(kUser));
-    ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Realtime().Logins() == 1; }));
+    ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Realtime().Logins() == logins; }));
     EXPECT_EQ(sim_->Realtime().Refusals(), 0u);
   }
 
@@ -308,11 +322,15 @@
   }
 
   // Subscribes `items` (all new) and waits until the server has them.
-  void Subscribe(const std::vector<STKMS> &items, size_t applied) {
+  void Subscribe(const std::vector<STKMS> &items, size_t applied) { Subscribe(items, applied, items.size()); }
+
+  // The same for a list of which only the first `leading` items are new to
+  // the server.
+  void Subscribe(const std::vector<STKMS> &items, size_t applied, size_t leading) {
     auto *list = new EArray<STKMS>(256);
     for (const STKMS &s : items) list->Add(s);
     const uint32_t before = sim_->Realtime().Subscriptions();
-    ASSERT_EQ(RealDataClient->Subscribe(list, static_cast<int16_t>(items.size())), 0);
+    ASSERT_EQ(RealDataClient->Subscribe(list, static_cast<int16_t>(leading)), 0);
     ASSERT_TRUE(socktest::PumpUntil([&] { return sim_->Realtime().Subscriptions() > before; }));
     ASSERT_EQ(sim_->Realtime().Subscription(SessionId).size(), applied);
   }
@@ -456,6 +474,78 @@
     }
   }
 
+  // Pumps until the answer to a subscription is announced: since notice
+  // `from`, one static part for each of `items` and for no other.
+  void ExpectAnswered(const std::vector<STKMS> &items, size_t from) {
+    std::multiset<uint32_t> wanted;
+    for (const STKMS &s : items) wanted.insert(IdOf(s));
+    std::multiset<uint32_t> answered;
+    ASSERT_TRUE(socktest::PumpUntil([&] {
+      answered.clear();
+      for (size_t i = from; i < quoteNotes.size(); ++i)
+        if (quoteNotes[i].wParam == kDataStaticPart) answered.insert(quoteNotes[i].instrument);
+      return answered.size() >= wanted.size();
+    })) << answered.size() << " static parts of " << wanted.size();
+    EXPECT_EQ(answered, wanted);
+  }
+
+  // Moves the process on by one step and compares its notices with the
+  // pushes. The instruments announced are those of `items`, the subscribed
+  // set, that the process changed at the step, each once (option fields
+  // aside).
+  void StepAndCompare(const std::vector<STKMS> &items, const std::map<uint32_t, StkQuoteRecord> &before) {
+    const size_t from = quoteNotes.size();
+    const uint64_t reached = sim_->Realtime().PushStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
+    std::multiset<uint32_t> announced;
+    for (size_t i = from; i < quoteNotes.size(); ++i)
+      if (quoteNotes[i].mask != kChangeOptionFields) announced.insert(quoteNotes[i].instrument);
+    std::multiset<uint32_t> changed;
+    for (const STKMS &s : items) {
+      quotesim::RtInstrument r;
+      ASSERT_TRUE(sim_->Realtime().Instrument(GetMarketCode(static_cast<uint8_t>(s.market)), s.index, &r));
+      if (r.changedAt == reached) changed.insert(IdOf(s));
+    }
+    EXPECT_EQ(announced, changed) << "step " << reached;
+  }
+
+  // Subscribes `items` as the first set, follows `steps` steps and compares
+  // every quote record with the simulator's.
+  void FollowPushes(const std::vector<STKMS> &items, int steps) {
+    const std::map<uint32_t, StkQuoteRecord> before = QuotesOf(items);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(items, items.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
+    ASSERT_FALSE(quoteNotes.empty());
+    for (int step = 0; step < steps; ++step) ASSERT_NO_FATAL_FAILURE(StepAndCompare(items, before));
+
+    for (const STKMS &s : items) {
+      const uint8_t market = static_cast<uint8_t>(s.market);
+      quotesim::RtInstrument r;
+      ASSERT_TRUE(sim_->Realtime().Instrument(GetMarketCode(market), s.index, &r));
+      const StkQuoteRecord got = Comparable(GetMarketData(market)->quotes[s.index]);
+      const StkQuoteRecord want = Comparable(r.quote);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "market " << GetMarketCode(market) << " index " << s.index
+                                                          << " code " << r.code;
+    }
+  }
+
+  // How many of `items` have other prices or totals in the stores than at
+  // the simulator. (The current volume is left out: the client derives that
+  // of an index from the quotes it has seen.)
+  size_t CountBehind(const std::vector<STKMS> &items) const {
+    size_t behind = 0;
+    for (const STKMS &s : items) {
+      const uint8_t market = static_cast<uint8_t>(s.market);
+      quotesim::RtInstrument r;
+      EXPECT_TRUE(sim_->Realtime().Instrument(GetMarketCode(market), s.index, &r));
+      const StkQuoteRecord &q = GetMarketData(market)->quotes[s.index];
+      if (q.high != r.quote.high || q.low != r.quote.low || q.last != r.quote.last || q.volume != r.quote.volume ||
+          q.amount != r.quote.amount)
+        ++behind;
+    }
+    return behind;
+  }
+
   ProgramTree tree_;
   HWND window_ = nullptr;
   HWND chart_ = nullptr;
@@ -470,44 +560,43 @@
   ASSERT_NO_FATAL_FAILURE(LoginBoth());
   const std::vector<STKMS> items = Instruments(256);
   ASSERT_EQ(items.size(), 256u);
-  const std::map<uint32_t, StkQuoteRecord> before = QuotesOf(items);
-  ASSERT_NO_FATAL_FAILURE(Subscribe(items, 256));
-  ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
-  ASSERT_FALSE(quoteNotes.empty());
-
-  for (int step = 0; step < 30; ++step) {
-    const size_t from = quoteNotes.size();
-    const uint64_t reached = sim_->Realtime().PushStep();
-    ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
-    // The instruments announced at this step are those the process changed
-    // at it, each once (option fields aside).
-    std::multiset<uint32_t> announced;
-    for (size_t i = from; i < quoteNotes.size(); ++i)
-      if (quoteNotes[i].mask != kChangeOptionFields) announced.insert(quoteNotes[i].instrument);
-    std::multiset<uint32_t> changed;
-    for (const STKMS &s : items) {
-      quotesim::RtInstrument r;
-      ASSERT_TRUE(sim_->Realtime().Instrument(GetMarketCode(static_cast<uint8_t>(s.market)), s.index, &r));
-      if (r.changedAt == reached) changed.insert(STKPTR(static_cast<uint8_t>(s.market), s.index).ToInt());
-    }
-    EXPECT_EQ(announced, changed) << "step " << reached;
-  }
+  ASSERT_NO_FATAL_FAILURE(FollowPushes(items, 30));
   // The steps traded, on both sides, and moved books.
   for (const int32_t bit : {kChangeNewTrade, kChangeBuyTrade, kChangeSellTrade, kChangeBid1Volume, kChangeAskPrices}) {
     EXPECT_TRUE(std::any_of(quoteNotes.begin(), quoteNotes.end(), [bit](const QuoteNote &n) { return (n.mask & bit) != 0; }))
         << "no notice with bit 0x" << std::hex << bit;
   }
-
-  for (const STKMS &s : items) {
-    const uint8_t market = static_cast<uint8_t>(s.market);
-    quotesim::RtInstrument r;
-    ASSERT_TRUE(sim_->Realtime().Instrument(GetMarketCode(market), s.index, &r));
-    const StkQuoteRecord got = Comparable(GetMarketData(market)->quotes[s.index]);
-    const StkQuoteRecord want = Comparable(r.quote);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "market " << GetMarketCode(market) << " index " << s.index
-                                                        << " code " << r.code;
-  }
-}
+}
+
+// The same road with every body in one encoding (the other tests take the
+// encodings in turn).
+class RealtimeEncodingTest : public RealtimeRoadTest,
+                             public ::testing::WithParamInterface<quotesim::RtEncoding> {};
+
+std::string EncodingName(const ::testing::TestParamInfo<quotesim::RtEncoding> &tested) {
+  switch (tested.param) {
+    case quotesim::RtEncoding::Plain:
+      return "Plain";
+    case quotesim::RtEncoding::Lzw:
+      return "Lzw";
+    case quotesim::RtEncoding::Zlib:
+      return "Zlib";
+    default:
+      return "Rotate";
+  }
+}
+
+TEST_P(RealtimeEncodingTest, PushesAreMergedAndAnnouncedOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoginBoth(GetParam()));
+  const std::vector<STKMS> items = Instruments(256);
+  ASSERT_EQ(items.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(FollowPushes(items, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RealtimeEncodingTest,
+                         ::testing::Values(quotesim::RtEncoding::Plain, quotesim::RtEncoding::Lzw,
+                                           quotesim::RtEncoding::Zlib),
+                         EncodingName);
 
 // A list of 257 items goes out with 256: the last one is refused.
 TEST_F(RealtimeRoadTest, TheTwoHundredFiftySeventhItemIsRefused) {
@@ -521,6 +610,42 @@
   for (size_t i = 0; i < applied.size(); ++i) {
     EXPECT_EQ(applied[i].first, GetMarketCode(static_cast<uint8_t>(items[i].market))) << i;
     EXPECT_EQ(applied[i].second, items[i].index) << i;
+  }
+}
+
+// A second list with 32 new instruments, 32 kept and 32 dropped: only the
+// new ones are answered, the steps announce the new set alone, and the
+// dropped instruments keep the quotes they had.
+TEST_F(RealtimeRoadTest, ASecondSubscriptionReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoginBoth());
+  const std::vector<STKMS> all = Instruments(96);
+  ASSERT_EQ(all.size(), 96u);
+  const std::map<uint32_t, StkQuoteRecord> before = QuotesOf(all);
+  const std::vector<STKMS> first(all.begin(), all.begin() + 64);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(first, 64));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(first, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
+  for (int step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(StepAndCompare(first, before));
+
+  const std::vector<STKMS> dropped(all.begin(), all.begin() + 32);
+  const std::vector<STKMS> added(all.begin() + 64, all.end());
+  std::vector<STKMS> second = added;  // the new ones lead
+  second.insert(second.end(), all.begin() + 32, all.begin() + 64);
+  const std::map<uint32_t, StkQuoteRecord> atDrop = QuotesOf(dropped);
+  const size_t from = quoteNotes.size();
+  ASSERT_NO_FATAL_FAILURE(Subscribe(second, 64, added.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(added, from));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
+  for (int step = 0; step < 20; ++step) ASSERT_NO_FATAL_FAILURE(StepAndCompare(second, before));
+
+  EXPECT_EQ(CountBehind(second), 0u);
+  // The server went on with the dropped instruments, the stores did not.
+  EXPECT_GT(CountBehind(dropped), 0u);
+  const std::map<uint32_t, StkQuoteRecord> atEnd = QuotesOf(dropped);
+  for (const auto &[instrument, quote] : atDrop) {
+    const StkQuoteRecord was = Comparable(quote);
+    const StkQuoteRecord now = Comparable(atEnd.at(instrument));
+    EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0) << "dropped instrument " << instrument << " changed";
   }
 }
 
@@ -594,6 +719,42 @@
   delete RealDataClient;
   RealDataClient = nullptr;
   socktest::PumpFor(50);
+  EXPECT_EQ(lostNotes.size(), 1u);
+}
+
+// The connection is lost and the market goes on without the client: a new
+// client of the same session catches up with its subscription's answer and
+// follows the pushes from there.
+TEST_F(RealtimeRoadTest, ANewClientAfterALossCatchesUp) {
+  ASSERT_NO_FATAL_FAILURE(LoginBoth());
+  const std::vector<STKMS> items = Instruments(64);
+  ASSERT_EQ(items.size(), 64u);
+  const std::map<uint32_t, StkQuoteRecord> before = QuotesOf(items);
+  ASSERT_NO_FATAL_FAILURE(Subscribe(items, 64));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(items, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
+  for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(StepAndCompare(items, before));
+
+  const size_t notices = quoteNotes.size();
+  ASSERT_EQ(sim_->Realtime().DropAll(), 1u);
+  ASSERT_TRUE(socktest::PumpUntil([&] { return !lostNotes.empty(); }));
+  delete RealDataClient;
+  RealDataClient = nullptr;
+  sim_->Realtime().PushStep(20);
+  socktest::PumpFor(50);
+  ASSERT_EQ(lostNotes.size(), 1u);
+  EXPECT_EQ(lostNotes[0].wParam, 0u);
+  EXPECT_EQ(lostNotes[0].lParam, kRealTimeClientLost);
+  EXPECT_EQ(quoteNotes.size(), notices);
+  EXPECT_GT(CountBehind(items), 0u) << "the missed steps changed nothing";
+
+  ASSERT_NO_FATAL_FAILURE(ConnectRealtime(2));
+  ASSERT_NO_FATAL_FAILURE(Subscribe(items, 64));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswered(items, notices));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticesMatchPushes(before));
+  EXPECT_EQ(CountBehind(items), 0u);
+  for (int step = 0; step < 5; ++step) ASSERT_NO_FATAL_FAILURE(StepAndCompare(items, before));
+  EXPECT_EQ(CountBehind(items), 0u);
   EXPECT_EQ(lostNotes.size(), 1u);
 }
 
